The autosave tests promise that a file which cannot be used is set aside and not deleted, because the person may still want it. Today they only count the files set aside, so a file that arrived empty or rewritten, or an earlier one that was overwritten, would pass. Please make the tests prove that the set-aside file holds what the autosave held, and that files set aside earlier stay as they were, also when a new greeting is then saved, restored and finished. Please also cover an autosave naming a colour look the catalogue lacks.

The loop over the spoiled autosaves checks four things after a failed restore: the error contains the expected reason, `GreetingAutosave::exists()` is false, the list of set-aside files is one longer than before, and the error contains the first 30 characters of a set-aside name. The assertion on the count carries the message "kept, not deleted". That message claims more than a count can show, because the number of matching file names says nothing about what those files contain.

The contract of `GreetingAutosave::restore()` is that an unusable file is moved aside because the person may want it. A move implies the same bytes under another name. If a later change replaced the move with a copy that wrote nothing, or with a fresh document built from whatever could be parsed, the directory would still gain one entry. The data the person wanted would be lost, and the loop would stay green.

Take the case of an autosave cut short by a power loss. With the present lines `asideBefore` is 0, one file appears, and `aside.size()` equals 1 whether that file holds the truncated JSON or zero bytes. With the new lines I read the autosave right after `c.spoil()` into `spoiled`, and after the restore I require the one new set-aside file to hold exactly those bytes. An empty file then fails, because the truncated JSON is not empty.

There is a second gap in the same count. A set-aside file that replaced the previous one is caught, since the count would not grow. However, a restore that damaged an earlier file while adding a new one is not caught. So I want to remember the names and the contents of the earlier files, not just how many there were. That is why `asideBefore` becomes a `QMap` from file name to bytes, and why its `size()` now supplies the number that the existing count assertion needs.

To find the new file I could take `aside.last()`, which the message check already uses. I prefer not to rest the content check on it, because the greatest name need not be the newest file if the part after the dash ever sorts differently. Instead I take every earlier name out of the current map, comparing its bytes on the way, and whatever remains must be the single new file. `QMap::take` returns an empty `QByteArray` for a missing key, so an earlier file that vanished fails the same comparison, given that each of these files has content.

Reading the files belongs in the fixture, because both the loop and a new test need it. `bytesOf` opens one file and records a failure with the path when it cannot, so an unreadable file is not silently treated as an empty one. `setAsideBytes` builds the map on top of the existing `setAside()`, which keeps the name pattern in one place. The only extra include is `<QMap>`, and Qt is already used throughout this test.

I also add a case to the table: a document that is well-formed and has the right format, but names a look that is not in the catalogue. `GreetingFile` documents that it checks catalogue names and that its error names the field, so the expected reason is "look". I produce it by replacing `"BD7"`, quotes included, with `"NoSuchLook"`. The replacement value spells Look with a capital letter, so it cannot satisfy the case-sensitive search for "look" by itself if the message quotes the bad value.

This case matters for the content check in particular. A file with one bad name is almost entirely usable, so it is the one a person would most want back, and also the one where a restore might be tempted to write out a corrected version. The position in the table matters too: the case about every photo being gone removes the photos for the rest of the test and has to stay last, so the new entry goes directly before it.

The comment above the loop says that the expected count goes 1, 2, 3, which a fourth case makes false. I reword it to say that the count grows by one with each case, which stays true however many cases the table has. The comment at the top of the file also says only that an unusable file is set aside, so I add that it is set aside unchanged, since that is now something the tests hold the autosave to.

The loop ends once each file has been moved, so it does not show what happens when the person simply goes on working. I want a separate test for that. It writes the 16 bytes of "not a greeting\r\n" as the autosave, lets the restore fail, and checks that the one set-aside file holds them. The carriage return is deliberate: a copy made through text-mode conversion could change the line ending, and the comparison would notice.

That test then saves `decorated()`, restores it, and expects the same greeting with nothing in `vanished`. After that it calls `finish()` and expects the autosave to be gone. The set-aside bytes are compared both after the restore and after `finish()`, because `finish()` is the one call whose purpose is to remove a file, and a cleanup by a broad name pattern there would take the set-aside file with it. The header describes `finish()` as leaving nothing to continue, and a set-aside file is not something to continue.

I leave the check on the message as it is. It looks for the first 30 characters of the set-aside name, so it does not depend on how the name ends, and I have no need to fix that ending in a test about contents. The checks on the reason, on `exists()` and on the count also keep their meaning, so everything that fails the loop today still fails it. What comes on top is purely the comparison of bytes.

@@ -1,12 +1,13 @@
 // The autosave of the greeting being made: written whole and read back the same,
 // photos (and an own song) that have gone since left out and named, and a file that
-// cannot be used set aside with the reason, never deleted.
+// cannot be used set aside unchanged with the reason, never deleted.
 #include "greeting/GreetingAutosave.h"
 #include "greeting/GreetingFile.h"
 #include "platform/foundation/Paths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
         return QDir(data.path() + "/wishreel").entryList({"unfinished-greeting.unreadable-*"}, QDir::Files);
     }
 
+    // A file that cannot be opened fails the test here, so it is not mistaken for an empty one.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Every file set aside so far: its name and what it holds.
+    QMap<QString, QByteArray> setAsideBytes() const {
+        QMap<QString, QByteArray> bytes;
+        const QStringList names = setAside();
+        for (const QString& name : names)
+            bytes.insert(name, bytesOf(data.path() + "/wishreel/" + name));
+        return bytes;
+    }
+
     QTemporaryDir data, photos;
     QByteArray previousData;
 };
@@ -124,6 +140,13 @@
              file.write(QByteArray(whole).replace("wishreel-greeting", "something-else"));
          },
          "format"},
+        {"naming a look the catalogue does not have",
+         [&] {
+             QFile file(GreetingAutosave::path());
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write(QByteArray(whole).replace("\"BD7\"", "\"NoSuchLook\""));
+         },
+         "look"},
         {"every photo gone",
          [&] {
              // This case removes the photos for the rest of the test, so it has to stay last: a
@@ -134,24 +157,56 @@
          },
          "none of its photos are there any more"},
     };
-    // Files set aside pile up in the same data folder, so the expected count goes 1, 2, 3 over the
-    // cases. A set-aside file that replaced the previous one would leave the count unchanged and
-    // fail.
-    int asideBefore = 0;
+    // Files set aside pile up in the same data folder, so the expected count grows by one with each
+    // case. A set-aside file that replaced the previous one would leave the count unchanged and
+    // fail. The bytes are remembered too, so that a file emptied or rewritten on the way fails.
+    QMap<QString, QByteArray> asideBefore;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.spoil();
+        const QByteArray spoiled = bytesOf(GreetingAutosave::path());
         const auto restored = GreetingAutosave::restore();
         ASSERT_FALSE(restored);
         EXPECT_TRUE(restored.error().contains(c.reason)) << restored.error().toStdString();
         EXPECT_FALSE(GreetingAutosave::exists()) << "out of the way: the next start is a normal one";
         const QStringList aside = setAside();
-        ASSERT_EQ(aside.size(), asideBefore + 1) << "kept, not deleted";
+        ASSERT_EQ(aside.size(), asideBefore.size() + 1) << "kept, not deleted";
         // The first 30 characters are "unfinished-greeting.unreadable", the part before the dash,
         // so the check does not depend on how the name ends.
         EXPECT_TRUE(restored.error().contains(aside.last().left(30))) << "the message says where it went";
-        ++asideBefore;
-    }
+        // With the earlier files taken out, the one left is the file this case set aside.
+        const QMap<QString, QByteArray> asideNow = setAsideBytes();
+        QMap<QString, QByteArray> added = asideNow;
+        const QStringList earlier = asideBefore.keys();
+        for (const QString& name : earlier)
+            EXPECT_EQ(added.take(name), asideBefore.value(name)) << "the earlier ones stay as they were";
+        EXPECT_EQ(added.values(), QList<QByteArray>{spoiled}) << "moved, not rewritten";
+        asideBefore = asideNow;
+    }
+}
+
+TEST_F(GreetingAutosaveTest, TheNextGreetingLeavesAFileSetAsideAlone) {
+    // The line ending would not survive a copy that converts text.
+    const QByteArray unreadable = "not a greeting\r\n";
+    {
+        QFile file(GreetingAutosave::path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(unreadable);
+    }
+    ASSERT_FALSE(GreetingAutosave::restore());
+    const QMap<QString, QByteArray> aside = setAsideBytes();
+    ASSERT_EQ(aside.values(), QList<QByteArray>{unreadable});
+
+    ASSERT_TRUE(GreetingAutosave::save(decorated()));
+    const auto restored = GreetingAutosave::restore();
+    ASSERT_TRUE(restored) << restored.error().toStdString();
+    EXPECT_EQ(restored->greeting, decorated());
+    EXPECT_TRUE(restored->vanished.isEmpty());
+    EXPECT_EQ(setAsideBytes(), aside) << "saving and restoring do not touch it";
+
+    GreetingAutosave::finish();
+    EXPECT_FALSE(GreetingAutosave::exists());
+    EXPECT_EQ(setAsideBytes(), aside) << "finishing removes the autosave, not the file set aside";
 }
 
 } // namespace
